CheckJointValid does not always agree with what joint resolution does. It accepts a joint based on a curve's last point even when the point before it depends on the point being pinned, and resolving that joint then fails with JointException. In the other direction, it refuses a joint whose base segment has both ends pinned to the same place on another curve, although there is no loop and the joint resolves without trouble. The check should refuse the first joint and accept the second, so that code that asks before pinning gets an answer it can rely on. Resolved positions must stay as they are.

CheckJointValid exists to say, before a joint is pinned, whether its chain of dependencies comes back on itself. The editing code branches on that answer, so a wrong one matters both ways: a bad joint that is accepted makes later resolved reads throw, and a good joint that is refused cannot be made. I compare the check with the resolver, because the resolver defines what a loop is in practice.

The first disagreement concerns the last point of a curve. BaseOnWay and ResolveJoint both compare attachPointIndex with the last index, and when they are equal they resolve the segment that starts one point earlier and evaluate it at 1.0f. Such a base therefore depends on the last point and on the point before it. CheckSegment has no such case. It follows pid and the point after pid, and for a last point the latter does not exist, so the point that is really involved is not examined.

Take curve 0 with three points and curve 1 with two. A listed joint pins point 1 of curve 0 to curve 1, segment 0, at t = 0.5. The candidate pins point 0 of curve 1 to the last point of curve 0, index 2. At present CheckSegment starts with (1, 0) in visited, finds (0, 2) free, finds nothing at (0, 3), and returns true. Once the candidate is listed, ResolveJoint goes through segment 1 of curve 0, follows the joint at (0, 1) to segment 0 of curve 1, meets (1, 0) again and throws JointException.

The second disagreement concerns what visited means. In CheckSegment each pid is pushed and stays there when a branch returns, so the list records the points seen so far by any branch. The resolver pops its point once BaseOnWay has returned, and the comment there says why: two branches may depend on one pinned point without forming a loop. The check reports such a shared dependency as if it were a loop.

For an example, let curve 1 have two points, both pinned to segment 0 of curve 0, at t = 0.25 and t = 0.75, and let the candidate pin (2, 0) to (1, 0) at t = 0.5. The present code follows (1, 0) to (0, 0) and pushes it, then follows (1, 1) to (0, 0) again, finds it in visited and returns false. Nothing in this network depends on (2, 0), and the resolver works out both ends without difficulty.

I need to correct both at once. If I only make the check step back from a last point and keep the permanent visited list, I create a new false refusal. In the second network, a candidate based on (1, 1), the last point of curve 1, is accepted today because only that point's joint is followed. Stepping back would follow (1, 0) as well, reach (0, 0) twice, and refuse a joint that works.

The rule for a last point already stands twice in the resolver, and a third copy in the check would invite the same drift again. I put it in one small helper, BaseSegment, which takes a base and the point count of its curve and returns the start of the segment the base lies on. BaseOnWay, ResolveJoint and CheckSegment all use it. In the two resolving functions the parameter is 1.0f when the helper has stepped back and attachT otherwise, so they evaluate the same segment at the same parameter as before.

CheckSegment then treats the two ends of the segment alike. If an end is in visited, the answer is false. If it has no joint, there is nothing to follow. Otherwise the end is pushed, the base of its first joint is checked, and the end is popped. In the first network the candidate now leads to the segment starting at (0, 1); that point is pinned, its base is (1, 0), and (1, 0) is in visited, so the result is false. In the second network both branches pass through the free points (0, 0) and (0, 1), and the result is true.

The order of the tests inside that loop matters. A candidate is normally not in joints yet, so its own attaching point can look like a free point. The search in visited therefore has to come before the joint lookup. This also covers a short loop within one curve: pinning the point before the last one to the last point is accepted today and is refused afterwards, because that point is one end of the segment the resolver would use.

One alternative is to change the resolver so that a last-point base reads only the last point. That would make some networks resolve that throw today, and it would go against the existing choice to resolve both ends even when one of them contributes nothing. I leave the resolver's notion of a loop alone and bring the check to it. Popping does mean that a shared dependency is walked once per branch, which is the cost the resolver already pays.

Index handling needs some care. The resolving functions use At on the base curve and keep doing so. The present CheckSegment does not look into curves and does not throw for a curve index outside the list, and a caller may ask about such a joint. I therefore read the point count only when the index is in range and pass 0 otherwise, which leaves an ordinary base where it is. The signature of CheckSegment stays the same, but after a true result visited is back to what the caller passed in, instead of having grown.

Tests should pin down both networks, calling CheckJointValid first and then ResolveJoint with the candidate listed, so that the two answers are compared directly. I also want the candidate based on (1, 1) in the second network, which must still be accepted, and the single-curve case with the point before the last. A plain loop through the first end of a base segment should still be refused, and a last-point base with t below 1 should still resolve to the end of the curve.

@@ -39,6 +39,16 @@
         throw std::out_of_range("insert position " + std::to_string(i) + " is outside a list of " +
                                 std::to_string(v.size()));
     v.insert(v.begin() + i, value);
+}
+
+// The start of the segment a base lies on. No segment starts at a curve's last point, so a base
+// there belongs to the segment before it, as that segment's end. Resolution and the joint check
+// both go through here, so that they follow the same points.
+PointId BaseSegment(PointId base, size_t pointCount)
+{
+    if (base.point == static_cast<int>(pointCount) - 1)
+        return {base.curve, base.point - 1};
+    return base;
 }
 
 template <class C> int CompareValues(const C& a, const C& b)
@@ -269,7 +279,7 @@
     way.push_back(pid);
     p = BaseOnWay(j, way);
     // way holds the current chain, not every point seen: two branches may both depend on one
-    // pinned point without counting as a loop.
+    // pinned point without counting as a loop. CheckSegment keeps its chain by the same rule.
     way.pop_back();
     return p;
 }
@@ -284,21 +294,15 @@
     return {p0, p0 + At(c.m_Handle, 2 * point + 1), p3 + At(c.m_Handle, 2 * point + 2), p3};
 }
 
-// No segment starts at a curve's last point, so a base there is the end of the segment before it
-// and attachT is ignored. Elsewhere both ends of the base segment are resolved, even at t = 0
-// where the far end adds nothing, so a loop through the far end is reported too.
+// For a base on a curve's last point attachT is ignored and the end of the curve is taken. Both
+// ends of the base segment are resolved, even at t = 0 or 1 where one of them adds nothing, so a
+// loop through either end is reported.
 Vec3 ZelPath::BaseOnWay(int jointIndex, std::vector<PointId>& way) const
 {
     const BezierJoint& joint = At(joints, jointIndex);
-    const auto& base = At(curves, joint.attachCurveIndex);
-    const int last = static_cast<int>(base.pointCount()) - 1;
-    if (joint.attachPointIndex == last)
-    {
-        auto s = SegmentOnWay(joint.attachCurveIndex, joint.attachPointIndex - 1, way);
-        return Bezier::Evaluate(1.0f, s);
-    }
-    auto s = SegmentOnWay(joint.attachCurveIndex, joint.attachPointIndex, way);
-    return Bezier::Evaluate(joint.attachT, s);
+    const PointId start = BaseSegment(joint.base(), At(curves, joint.attachCurveIndex).pointCount());
+    const float t = start == joint.base() ? joint.attachT : 1.0f;
+    return Bezier::Evaluate(t, SegmentOnWay(start.curve, start.point, way));
 }
 
 std::array<Vec3, 4> ZelPath::GetSegment(int curve, int point) const
@@ -312,11 +316,9 @@
     // The joint's own point starts the way, so a listed joint whose base depends on that point is
     // caught when the chain comes back to it.
     std::vector<PointId> way = {joint.attaching()};
-    const auto& base = At(curves, joint.attachCurveIndex);
-    const int last = static_cast<int>(base.pointCount()) - 1;
-    if (joint.attachPointIndex == last)
-        return Bezier::Evaluate(1.0f, SegmentOnWay(joint.attachCurveIndex, joint.attachPointIndex - 1, way));
-    return Bezier::Evaluate(joint.attachT, SegmentOnWay(joint.attachCurveIndex, joint.attachPointIndex, way));
+    const PointId start = BaseSegment(joint.base(), At(curves, joint.attachCurveIndex).pointCount());
+    const float t = start == joint.base() ? joint.attachT : 1.0f;
+    return Bezier::Evaluate(t, SegmentOnWay(start.curve, start.point, way));
 }
 
 std::vector<Vec3> ZelPath::ResolvedCurve(int index) const
@@ -366,32 +368,36 @@
     }
 }
 
-// Follows the points the joint's base depends on and refuses the joint if one comes up again,
-// starting with the point it would pin.
+// Follows the points the joint's base depends on, as ResolveJoint does, and refuses the joint if a
+// chain comes back to the point it would pin or to a pinned point already on that chain. The
+// joint itself need not be in the list.
 bool ZelPath::CheckJointValid(const BezierJoint& joint) const
 {
     std::vector<PointId> visited = {joint.attaching()};
     return CheckSegment(joint.base(), visited);
 }
 
-// visited keeps its entries when a branch returns, which makes this stricter than PointOnWay: a
-// base segment whose two ends are both pinned to the same point is refused although it has no
-// loop. Both ends are followed because both shape the segment.
+// Follows both ends of the segment that the base pid lies on, because both shape the segment.
+// visited holds the current chain, not every point seen, so two branches may share a point. A
+// curve index outside the list is not an error here; resolving such a joint throws.
 bool ZelPath::CheckSegment(PointId pid, std::vector<PointId>& visited) const
 {
-    auto has = [&](PointId p) { return std::find(visited.begin(), visited.end(), p) != visited.end(); };
-    if (has(pid))
-        return false;
-    visited.push_back(pid);
-    int j = FirstJointAt(pid.curve, pid.point);
-    if (j >= 0 && !CheckSegment(joints[static_cast<size_t>(j)].base(), visited))
-        return false;
-    if (has({pid.curve, pid.point + 1}))
-        return false;
-    int next = FirstJointAt(pid.curve, pid.point + 1);
-    if (next < 0)
-        return true;
-    return CheckSegment(joints[static_cast<size_t>(next)].base(), visited);
+    const bool known = pid.curve >= 0 && static_cast<size_t>(pid.curve) < curves.size();
+    const PointId start = BaseSegment(pid, known ? curves[static_cast<size_t>(pid.curve)].pointCount() : 0);
+    for (PointId p : {start, PointId{start.curve, start.point + 1}})
+    {
+        // Comes before the joint lookup: the point to be pinned may have no joint in the list yet.
+        if (std::find(visited.begin(), visited.end(), p) != visited.end())
+            return false;
+        const int j = FirstJointAt(p.curve, p.point);
+        if (j < 0)
+            continue;
+        visited.push_back(p);
+        if (!CheckSegment(joints[static_cast<size_t>(j)].base(), visited))
+            return false;
+        visited.pop_back();
+    }
+    return true;
 }
 
 // best is carried from call to call, so a curve replaces the result when it is strictly nearer and
